The montage tests write the frame width of 2448 columns as a separate literal in the striped fixture, in the pipeline fixture and in the pipeline test. The pipeline tests also spell out the arithmetic for where a meniscus template lies in a frame each time they need it: once each for the lead and trail frame choice, and again for the expected positions. A slip in one copy would make the expected frame and the expected position disagree. State the width once and the template position once per meniscus. Every existing check must keep its expected value and tolerance.

The pipeline tests derive their expectations from the generator's truth record. `TrueLead` walks the first quarter of the run and keeps the last frame whose lead template fits in the view. `TrueTrail` walks the second half and returns the first frame whose trail template fits. Both conditions take the meniscus column of frame `k`, subtract the columns before it, add the columns after it, and compare the results with 0 and 2448. The test then repeats the subtraction for the frame it chose, to say where the measured match should start.

That leaves the same fact in two forms for each meniscus. The left column of the lead template is computed inside `TrueLead` and again in the `EXPECT_NEAR` on `flow.lead_meniscus.x`, and the trail template has the same pair. If someone changes how the template position follows from the truth record and updates only one of the two, the test picks a frame by one rule and checks its position by another. The resulting failure would look like a fault in the meniscus search.

The width has the same problem on a smaller scale. It is a class constant `W` in `MontageComposeTest`, a bare 2448 in both view conditions and in the trail distance check, and a local `W` further down in the same pipeline test. These all mean the width of a full frame, so I move `W` to the top of the unnamed namespace and drop the other definitions. Keeping the name `W` means the expressions that already use it, such as `(W - s) + (trail - lead) * s`, stay as they are. A longer name would read better in isolation, but it would force changes to formulas that have nothing wrong with them.

For the template position I add a small struct, `TemplateColumns`, holding `left` and `right`, with an `InView` member that carries the two bounds. `LeadTemplate(k)` and `TrailTemplate(k)` fill it from the truth record. I considered one search helper covering both loops, but the loops really differ: one keeps the last match and falls back to 0, the other returns the first match and falls back to `n - 1`. Merging them would need a direction argument and would hide the rule that each comment states. Only the position and the view test are shared, so only those move.

The bounds have to survive exactly. Take a lead meniscus at column 2400 with 48 columns after it: the present condition computes 2448 and accepts it, because the comparison is `<=`. `InView` computes `right` as 2448 and accepts it too. With a meniscus at column 30 and 40 columns before it, both forms get -10 for the left side and reject the frame. The meniscus columns are `double` in the truth record, so both struct members are `double` as well and no fraction is lost on the way.

The expected positions work out the same. If the chosen trail frame has its meniscus at column 2300 and the template starts 100 columns before it, `trail_left` is 2200 today and the expected distance to the right edge is 248. `W - TrailTemplate(trail).left` also gives 248, and the tolerance stays at 2.0. The lead check likewise compares against the same left column as before, now read from `LeadTemplate(lead).left`.

A namespace-level `W` could be shadowed by a leftover local, which some warning settings complain about. The local definition next to `s` and `m` therefore goes at the same time, and so does the class constant. `kRows` stays in the class, because it is the height of the short striped frames rather than a property of full frames. The helpers sit in the fixture's protected section, where the test bodies can call them just as they call `TrueLead()`.

No new case is needed, since this changes how expectations are written and not what they are. The existing assertions on the lead frame index, the trail frame index and both positions already exercise the helpers, and they should pass unchanged. What a reviewer should verify is that each helper pairs its own meniscus column with its own before and after counts, because a lead and trail mix-up is the one mistake this shape makes easy.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width of a full frame, in the striped and the generated experiments alike.
+constexpr int W = 2448;
 
 cv::Mat RandomColour(int rows, int cols, int seed)
 {
@@ -92,7 +95,6 @@
 class MontageComposeTest : public ExperimentTest
 {
   protected:
-    static constexpr int W = 2448;
     static constexpr int kRows = 20;
 
     MontageComposeTest()
@@ -311,13 +313,32 @@
         theApp.m_data_directory = t.data_folder;
     }
 
+    // The columns [left, right) that a meniscus template covers in one frame of the run.
+    struct TemplateColumns
+    {
+        double left;
+        double right;
+        bool InView() const { return left >= 0 && right <= W; }
+    };
+    // Where the generator put the lead meniscus template in the run's frame k.
+    TemplateColumns LeadTemplate(int k) const
+    {
+        const double x = t.lead_x[static_cast<size_t>(k)];
+        return {x - t.lead_template_before, x + t.lead_template_after};
+    }
+    // The same for the trail meniscus template.
+    TemplateColumns TrailTemplate(int k) const
+    {
+        const double x = t.trail_x[static_cast<size_t>(k)];
+        return {x - t.trail_template_before, x + t.trail_template_after};
+    }
+
     // The lead frame: the last of the run's first quarter whose lead template lies in the view.
     int TrueLead() const
     {
         int lead = 0;
         for (int k = 0; k < static_cast<int>(t.run_length) / 4; ++k)
-            if (t.lead_x[static_cast<size_t>(k)] - t.lead_template_before >= 0 &&
-                t.lead_x[static_cast<size_t>(k)] + t.lead_template_after <= 2448)
+            if (LeadTemplate(k).InView())
                 lead = k;
         return lead;
     }
@@ -326,8 +347,7 @@
     {
         const int n = static_cast<int>(t.run_length);
         for (int k = n - n / 2; k < n; ++k)
-            if (t.trail_x[static_cast<size_t>(k)] - t.trail_template_before >= 0 &&
-                t.trail_x[static_cast<size_t>(k)] + t.trail_template_after <= 2448)
+            if (TrailTemplate(k).InView())
                 return k;
         return n - 1;
     }
@@ -345,11 +365,10 @@
 
     const int lead = TrueLead(), trail = TrueTrail();
     EXPECT_EQ(flow.lead_meniscus.frame_index, lead);
-    EXPECT_NEAR(flow.lead_meniscus.x, t.lead_x[static_cast<size_t>(lead)] - t.lead_template_before, 2.0);
+    EXPECT_NEAR(flow.lead_meniscus.x, LeadTemplate(lead).left, 2.0);
     EXPECT_TRUE(flow.trail_meniscus.found);
     EXPECT_EQ(flow.trail_meniscus.frame_index, trail);
-    const double trail_left = t.trail_x[static_cast<size_t>(trail)] - t.trail_template_before;
-    EXPECT_NEAR(flow.trail_meniscus.distance_to_right_edge, 2448 - trail_left, 2.0);
+    EXPECT_NEAR(flow.trail_meniscus.distance_to_right_edge, W - TrailTemplate(trail).left, 2.0);
     // Equal pump speeds: the generator's split line, the channel's middle row, in the cut frame.
     EXPECT_NEAR(flow.flow_analysis.split_row, t.centre_row - (400 - 100), 0.5);
     EXPECT_EQ(flow.flow_analysis.shift_px_per_frame, t.shift_px_per_frame);
@@ -358,7 +377,7 @@
     // The montage: its size follows from the pieces, its seams continue the sample.
     ASSERT_TRUE(ComposeMontage(e, flow, "montage", error)) << error;
     const cv::Mat montage = cv::imread(t.folder + "/montage.png", cv::IMREAD_UNCHANGED);
-    const int s = t.shift_px_per_frame, W = 2448, m = 100;
+    const int s = t.shift_px_per_frame, m = 100;
     const double d = std::max<double>(s, flow.trail_meniscus.distance_to_right_edge);
     const int loop_end = (W - s) + (trail - lead) * s;
     ASSERT_EQ(montage.rows, 1601 - 300);
